When `check` finds a damaged block, it reports only how many good records came back before the read failed, and the engine's reason. All stores are read merged, so one bad record condemns the whole block, and the user cannot tell which recordings are still good. For a damaged block, please also report each store the engine lists for it: whether it reads whole and with how many records, or where it fails and why. If the stores cannot be listed, say so. The existing verdict lines and what counts as a failure should stay as they are.

`CheckBlock` reads the block with `GetEvents`, passing 0 as the code, so the records of every store arrive merged in batches of `kReadBatch`, which is 1000 rows. It adds each positive count to `records` and stops at the first count that is not positive. A negative count means the read failed, and the function then prints one line with the running total and `session.Reason()` and returns false. That is all the user learns about a damaged block.

The cause is the merged read itself. `ITankEngine` says that `ReadEvents` answers `kCountFailed` in two cases: when a record's data fail their checksum, and when the window reaches the damage of a damaged block. In the first case the fault belongs to one store and the others are probably intact, yet the merged read stops at the same point for all of them. Someone deciding what can still be exported needs the answer per store.

The merged read should stay as the first step. It passes over every record once, and a healthy block needs nothing more. Reading store by store from the start would give up the single verdict for the block and would depend on the engine's list of stores being complete. So I keep the merged read as the verdict and read the stores one at a time only after it has failed. The extra cost is at most about one more pass over the block, and only damaged blocks pay it.

Both steps need the same loop with a different code, so I move it into `ReadToEnd`, which takes the code and returns a `ReadResult` holding the record count and whether the read reached the end. `whole` is true only when the last count is 0, so a negative count still means failure, as it does in the present test. The messages for a good block and for an unused index take their count from that result, and their wording does not change.

The stores come from `GetEventCodes`. I considered the supplements from `GetBlockSupplement`, but those are what the recording declared in the block's notes, and I would rather ask the engine which stores it finds. I pass 0 as the event type, meaning every type. That is probably how the engine reads it, by analogy with 0 for the code, but the declaration does not say so and it still has to be checked. The pointer it hands out is valid only until the next read through the same object, so the codes go into a vector before the first store is read.

Order matters for the error text too. `Reason()` gives the reason of the last failure, and the store reads can fail in turn. The existing line for the damaged block is therefore printed before `PrintStoreVerdicts` runs, so it still carries the merged read's reason. Each store's reason is likewise fetched right after its own read. Passing 0 as the options starts each store's read afresh instead of continuing the failed one.

Take a block B1 with 2500 records in store Wave and 40 in store Tick, where the 1500th record of the merged order is a Wave record with bad data. The first call answers 1000 and the second answers -1, so today the only line is "B1: damaged after 1000 good records:" followed by the reason. With the new code that line comes first. Then Tick gives "B1: store Tick: ok, 40 records", and Wave gives "B1: store Wave: damaged after 1000 good records:" with its reason. At most 40 Tick records can precede the bad one, so it lies in Wave's second batch.

If the damage is in the block's framing, every store's read probably fails, and the lines then show how many records of each store came back before it. A store whose first batch fails shows 0 good records. If the engine cannot list the stores, one line says so with the reason. If it lists none, nothing is added. Store names come from the file, so they go through `Shown` as block names do. `CheckBlock` still returns false in all these cases, so the count of damaged blocks is unaffected.

A test should damage one data checksum in a block with two stores and expect the old line, one damaged store and one whole store with its full count. A second test should break a frame and expect the block to be reported as damaged and the run to end. An intact block should still print exactly one line, which confirms that the store reads happen only after a failure.

@@ -1,5 +1,6 @@
 // check: reads every record of a tank's blocks, data included, so that each
-// frame and each data checksum is verified; the tool's fsck.
+// frame and each data checksum is verified; the tool's fsck. The stores of a
+// damaged block are then read one by one, to tell which of them are whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,58 @@
 // How the engine's block state names an index it does not use.
 constexpr char kIndexNotUsed[] = "; index not used: ";
 
-// Prints the block's verdict; false when it is damaged or cannot be read.
+// The code that reads all stores merged, and the type that lists them all.
+constexpr LONG kAllStores = 0;
+constexpr LONG kAllTypes = 0;
+
+struct ReadResult {
+    std::uint64_t records = 0;  // in the batches that were read
+    bool whole = false;         // false: the read failed, Session::Reason tells why
+};
+
+// Reads the store's records in the selected block, data included, to the end
+// or to the first failure.
+ReadResult ReadToEnd(OrvoCI& client, LONG code)
+{
+    ReadResult result;
+    LONG* rows = nullptr;
+    LONG count = client.GetEvents(&rows, kReadBatch, code, 0, 0, 0.0, 0.0, 0);
+    while (count > 0) {
+        result.records += static_cast<std::uint64_t>(count);
+        count = client.GetEvents(&rows, kReadBatch, code, 0, 0, 0.0, 0.0, kContinueRead);
+    }
+    result.whole = count == 0;
+    return result;
+}
+
+// Prints a verdict for each store of the selected block, read by itself: bad
+// data in one store leave the others readable.
+void PrintStoreVerdicts(Session& session, const std::string& block)
+{
+    OrvoCI& client = session.client();
+    LONG* listed = nullptr;
+    const LONG count = client.GetEventCodes(&listed, kAllTypes);
+    if (count < 0) {
+        std::printf("%s: stores cannot be listed: %s\n", Shown(block).c_str(), session.Reason().c_str());
+        return;
+    }
+    // Copied, as the list is valid only until the next read.
+    const std::vector<LONG> codes(listed, listed + count);
+    for (const LONG code : codes) {
+        const std::string store = Shown(OrvoCI::CodeToString(code).GetString());
+        const ReadResult result = ReadToEnd(client, code);
+        if (result.whole) {
+            std::printf("%s: store %s: ok, %s\n", Shown(block).c_str(), store.c_str(),
+                        Counted(result.records, "record").c_str());
+        } else {
+            std::printf("%s: store %s: damaged after %s: %s\n", Shown(block).c_str(), store.c_str(),
+                        Counted(result.records, "good record").c_str(), session.Reason().c_str());
+        }
+    }
+}
+
+// Prints the block's verdict, and its stores' when it is damaged; false when
+// it is damaged or cannot be read.
 bool CheckBlock(Session& session, const std::string& block)
 {
     OrvoCI& client = session.client();
@@ -27,16 +79,12 @@
     }
     // All stores merged, the whole block: a read that meets damage fails and
     // names the record, where one that ends early would hide it.
-    std::uint64_t records = 0;
-    LONG* rows = nullptr;
-    LONG count = client.GetEvents(&rows, kReadBatch, 0, 0, 0, 0.0, 0.0, 0);
-    while (count > 0) {
-        records += static_cast<std::uint64_t>(count);
-        count = client.GetEvents(&rows, kReadBatch, 0, 0, 0, 0.0, 0.0, kContinueRead);
-    }
-    if (count < 0) {
-        std::printf("%s: damaged after %s: %s\n", Shown(block).c_str(), Counted(records, "good record").c_str(),
-                    session.Reason().c_str());
+    const ReadResult result = ReadToEnd(client, kAllStores);
+    if (!result.whole) {
+        // Printed first: the stores' reads may replace the reason.
+        std::printf("%s: damaged after %s: %s\n", Shown(block).c_str(),
+                    Counted(result.records, "good record").c_str(), session.Reason().c_str());
+        PrintStoreVerdicts(session, block);
         return false;
     }
     // The read went through the block's index wherever it could, checking
@@ -47,11 +95,11 @@
     if (const std::size_t at = told.find(kIndexNotUsed); at != std::string::npos) {
         std::printf("%s: records ok (%s), but the index is not used: %s; recording into the block again rebuilds "
                     "it\n",
-                    Shown(block).c_str(), Counted(records, "record").c_str(),
+                    Shown(block).c_str(), Counted(result.records, "record").c_str(),
                     told.substr(at + std::strlen(kIndexNotUsed)).c_str());
         return false;
     }
-    std::printf("%s: ok, %s\n", Shown(block).c_str(), Counted(records, "record").c_str());
+    std::printf("%s: ok, %s\n", Shown(block).c_str(), Counted(result.records, "record").c_str());
     return true;
 }
 
